Placing an object in world coordinates goes wrong when a parent has an unusual scale. If a parent's x or y scale is zero, `setWorldPosition` stores a local position that ignores the parent's placement, so the object turns up in the wrong place, even along an axis that is not flattened. If a parent is mirrored by a negative scale, `worldRotation` and `setWorldRotation` disagree with the angle `worldMatrix` gives. Make these calls agree with the matrix in both cases. Results under parents with ordinary positive scales must stay as they are.

The world setters and readers in this class should describe the same placement as `worldMatrix`, because that matrix is the full statement of where an object is. Two kinds of parent scale break the agreement today. A zero scale breaks `setWorldPosition`, and a negative scale on one axis breaks `worldRotation` and `setWorldRotation`.

I start with the zero case. `setWorldPosition` takes `parent_->worldMatrix().inverse()` and applies it to the requested point. `Affine::inverse` returns the identity when the determinant is zero, and a single zero scale anywhere among the parents is enough to make it zero. The requested world point is then used as if it were already local, so the translation, rotation and remaining scale of every parent are dropped.

Take a world-space parent at (100, 0) with scale (1, 0), and ask its child for world position (150, 0). The present code stores local x 150. Reading the position back through the matrix gives 100 plus 150, which is 250, although the x axis is not flattened and the request could have been met exactly.

With scale (0, 0) the child sits on the parent's origin whatever is stored, so no setter can make it read back as 150. The stored value still matters if the parent later grows to scale 1, as an object that pops open would probably do. The present code then shows the child at 250 instead of 150.

`Affine::inverse` itself does what its comment says, and it is a general helper with no knowledge of which factor was zero. By the time the matrices are multiplied, that information is lost. The repair therefore belongs where the individual scales can still be read, which is the walk up the parents. I build a second version of the parent's world matrix in which each scale that is exactly zero counts as 1, and invert that one.

This choice gives sensible results in both situations. With scale (1, 0) the example stores 50 and reads back 150. With scale (0, 0) it also stores 50, so the child lands on 150 once the parent reaches scale 1. Along a flattened axis the stored value is the one that would hold at scale 1. Leaving the old local position untouched would be the other option, but then the recoverable axis would be lost as well.

When no parent has a zero scale, the substitute matrix is built from the same factors in the same order as `worldMatrix`, so its inverse is the same too. That is why I prefer it to an inverse applied parent by parent, which would round differently and could disturb comparisons that are exact today. One limit remains: scales so tiny that the determinant underflows to zero still get the identity. I only treat exact zeros, since a threshold would change results for small scales that work now.

The second matrix needs the same local step as `worldMatrix`, including the interface anchor offset. That offset is currently worked out once in `worldMatrix` and twice more in `setWorldPosition`, in a branch for roots and a branch for children. A fourth copy would be asking for them to drift apart, so I move the offset and the local matrix into file-local helpers. They use public accessors only, which means the class declaration does not change.

With the offset in one place, the early return for roots is no longer needed. For a root the point passes through unchanged, then the canvas-based offset is subtracted for an interface object, or zero for a world object. The loop over the parents' z values has nothing to visit, so z is stored as given. There is still a single call to `setPosition`, so the transform version rises by one as before.

Now the mirrored case. `worldRotation` simply adds the angles of all the parents. That is right only while no parent flips its children. A scale with one negative axis, applied after a child's rotation, reverses the direction of that rotation, whereas two negative axes amount to a half turn and leave the direction alone. As an example, a parent at 30 degrees with scale (-1, 1) and a child at 20 degrees give a matrix that equals a rotation by 10 degrees followed on the right by the flip. The present sum reports 50.

The setter has the matching fault. Asking that child for 10 degrees stores 10 minus 30, which is -20, and the matrix then turns it to 50 degrees. The getter reports 10 afterwards, so the pair looks consistent while the object is drawn at the wrong angle. In the new form the getter walks upwards and negates the running angle at each mirroring parent before adding that parent's own angle, which yields 10 for the first example. The setter subtracts the parent's world rotation and negates the remainder once per mirroring parent, so it stores 20.

Reading the angle from the matrix with `rotationDeg` looks simpler, but I reject it for two reasons. It wraps its answer to within half a turn, while the sum lets angles run past 360. It also counts a negative x scale on the object itself as a half turn, while `worldRotation` deliberately covers rotations and leaves the object's own scale out. Walking the parents keeps both properties, and with no mirroring parent it performs exactly the same additions.

Callers that pass ordinary parents see no difference: the level code that gives a fire a random world rotation, for example, gets the same stored angle unless something above it is mirrored. Code under a mirrored parent does get a different angle, and that is the point. Physics code probably feeds `worldRotation` to its bodies, so I would check any mirrored level pieces there. Unequal positive scales combined with rotation also shear the matrix, and a single angle cannot express that, so I leave that approximation alone.

Tests should pin the (100, 0) parent with scale (1, 0), storing 50 and reading back 150, and the same parent at scale (0, 0), later set to 1 and read back at 150. For rotation they should cover the 30 and 20 degree example in both directions, two nested mirrored parents, and a parent with both axes negative, which must behave as today. An interface child with a non-zero anchor and an interface root should each survive a set and read of world position, since both now go through the shared offset.

@@ -3,6 +3,9 @@
  * stored; world values are computed on each call by walking up the parents, so a moved parent
  * needs no update of its children. The host is told when effective activity changes and when a
  * component is added.
+ *
+ * Parents may be scaled to zero or mirrored by a negative scale. The world setters allow for both,
+ * so what they store agrees with worldMatrix.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +15,45 @@
 #include "engine/core/View.h"
 
 namespace eng {
+
+namespace {
+
+// Where the position of an interface object is measured from, relative to its parent's origin. The
+// anchor is a fraction of the parent's size, or of the canvas for an interface root: anchor
+// (0.5, 0.5) in a 200x100 parent shifts the origin by (100, 50). World objects have no offset.
+Vec2 anchorOffset(const GameObject& o) {
+    if (o.space() != Space::Ui) return {};
+    Vec2 parentSize;
+    if (o.parent())
+        parentSize = o.parent()->size();
+    else
+        parentSize = {o.host().view().canvasWidth(), o.host().view().canvasHeight()};
+    return {o.anchor().x * parentSize.x, o.anchor().y * parentSize.y};
+}
+
+// Local -> parent, with the scale given apart so that a caller can replace it.
+Affine localMatrix(const GameObject& o, Vec2 scale) {
+    return Affine::trs(o.position().xy() + anchorOffset(o), o.rotation(), scale);
+}
+
+// The world matrix with every zero scale on the way up taken as 1. A zero scale leaves the real
+// matrix without an inverse; this one keeps the parents' moves, turns and other scales, so they
+// can still be undone. Without zero scales it equals worldMatrix.
+Affine unflattenedMatrix(const GameObject& o) {
+    Vec2 scale = o.scale().xy();
+    if (scale.x == 0) scale.x = 1;
+    if (scale.y == 0) scale.y = 1;
+    Affine local = localMatrix(o, scale);
+    return o.parent() ? unflattenedMatrix(*o.parent()) * local : local;
+}
+
+// Whether the object's scale reverses the direction its children turn in. Two negative axes make
+// a half turn, which reverses nothing.
+bool mirrors(const GameObject& o) {
+    return (o.scale().x < 0) != (o.scale().y < 0);
+}
+
+}  // namespace
 
 GameObject::GameObject(ObjectHost& host, std::string name, uint64_t id)
     : host_(host), id_(id), name_(std::move(name)) {}
@@ -47,14 +89,7 @@
 }
 
 Affine GameObject::worldMatrix() const {
-    // The anchor is a fraction of the parent's size, or of the canvas for an interface root:
-    // anchor (0.5, 0.5) in a 200x100 parent shifts the origin by (100, 50).
-    Vec2 parentSize = parent_ ? parent_->size_ : Vec2{};
-    if (space_ == Space::Ui && !parent_)
-        parentSize = {host_.view().canvasWidth(), host_.view().canvasHeight()};
-    Vec2 t{position_.x, position_.y};
-    if (space_ == Space::Ui) t = t + Vec2{anchor_.x * parentSize.x, anchor_.y * parentSize.y};
-    Affine local = Affine::trs(t, rotation_, {scale_.x, scale_.y});
+    Affine local = localMatrix(*this, scale_.xy());
     return parent_ ? parent_->worldMatrix() * local : local;
 }
 
@@ -68,17 +103,11 @@
 }
 
 void GameObject::setWorldPosition(Vec3 p) {
-    if (!parent_) {
-        Vec2 off{};
-        if (space_ == Space::Ui)
-            off = {anchor_.x * host_.view().canvasWidth(), anchor_.y * host_.view().canvasHeight()};
-        setPosition({p.x - off.x, p.y - off.y, p.z});
-        return;
-    }
-    // Undo the parent's transform and this object's anchor offset.
-    Vec2 local = parent_->worldMatrix().inverse().apply({p.x, p.y});
-    if (space_ == Space::Ui)
-        local = local - Vec2{anchor_.x * parent_->size_.x, anchor_.y * parent_->size_.y};
+    // Undo the parent's transform and this object's anchor offset. Along an axis a parent flattens
+    // to zero no local value can reach p; the one stored is right once that scale becomes 1.
+    Vec2 local = p.xy();
+    if (parent_) local = unflattenedMatrix(*parent_).inverse().apply(local);
+    local = local - anchorOffset(*this);
     float z = p.z;
     for (const GameObject* o = parent_; o; o = o->parent_) z -= o->position_.z;
     setPosition({local.x, local.y, z});
@@ -86,12 +115,21 @@
 
 float GameObject::worldRotation() const {
     float r = rotation_;
-    for (const GameObject* o = parent_; o; o = o->parent_) r += o->rotation_;
+    // A mirrored parent turns its children the other way: under a parent at 30 degrees with scale
+    // (-1, 1), a local 20 gives 10, not 50. The object's own scale does not count.
+    for (const GameObject* o = parent_; o; o = o->parent_) {
+        if (mirrors(*o)) r = -r;
+        r += o->rotation_;
+    }
     return r;
 }
 
 void GameObject::setWorldRotation(float deg) {
-    setRotation(deg - (parent_ ? parent_->worldRotation() : 0.0f));
+    float local = deg - (parent_ ? parent_->worldRotation() : 0.0f);
+    // Each mirrored parent reverses the turn, so an even number of them cancels out.
+    for (const GameObject* o = parent_; o; o = o->parent_)
+        if (mirrors(*o)) local = -local;
+    setRotation(local);
 }
 
 void GameObject::setParent(GameObject* parent) {
